The tariff calculation marks "no price row found" with two special dates, and those dates leak into results. When the changed type has no price row at all, the issue page gets a "Gültig ab" of 30.12.1899, while the latest day it offers is today. A season that starts after 14.10.2173 is pulled to that day, outside the season. A matching row can even count as missing because of its dates. Finding no row should be recognised independently of row dates, and "Gültig ab" should then be today. Apart from such dates, switching and start days must stay as they are.

The calculation gathers the earliest fdat and the latest tdat of the matching price rows in a Scan. That struct starts from two invented dates: kNoEarliest, which is day 99999, and kNoLatest, which is day 0. These start values do two jobs. They seed std::min and std::max, and they also stand for the answer "no row was included". Every weakness I want to remove comes from that double use.

The comment on kNoLatest says that include() always moves both bounds off the start values. That is not true for every row. DateTime defaults to 30 December 1899, and its header says that an unreadable date holds exactly this value, so a row with an unreadable tdat leaves latest where it was. A row whose fdat is day 99999 or later leaves earliest where it was. A row that has both properties is included and still looks as if it had never been seen.

The clearest wrong result appears when no row is found even after the attempt to switch the partner. validFromMax has a fallback for this and becomes now.Date(). startDay has none, so it compares the chosen day with the untouched start values. Any ordinary day is greater than kNoLatest, so choice.validFrom is set to scan.latest, which is 30 December 1899. The page is then told that the latest day on offer is today and that the chosen day lies more than a century earlier.

This takes a profile and lists that do not fit together, because the lists are documented to offer only types that have a price row. Still, ComputeTariff takes the lists and the profile as separate arguments, and issue_page.cpp keeps lists_ while it passes the profile from soap on each call. The two can therefore probably drift apart if the profile is replaced without the lists being rebuilt. The function already provides a fallback for validFromMax in this situation, so the start day should have a matching one.

As a concrete case, let the current day be 10 February 2025, let the choice hold the same day, and let the profile have no price row for the changed type. Under the present lines, scan.earliest is 14 October 2173 and scan.latest is 30 December 1899. Neither early return in startDay applies, and d is greater than scan.latest, so validFrom and the start both become 30 December 1899. With an explicit "no range" state, both become 10 February 2025, the same day as validFromMax.

The second case is a season far in the future. Take a pair whose only row runs from 1 January 2200 to 31 December 2200, with the same current day. Today the minimum of day 99999 and fdat is day 99999, so validFrom is moved to 14 October 2173. This is before the season begins, so no row can apply on that start. When the first row sets both bounds itself, validFrom becomes 1 January 2200 and the row applies. Such a tariff is unlikely, but the result should not depend on a constant that has nothing to do with it.

I want the absence of a row to be a state of its own, and std::optional expresses that directly. SeasonRange holds the two bounds, and rangeOf returns std::nullopt when its predicate accepts no row. The first accepted row provides both initial bounds, and the later rows widen them. No date has a second meaning any more, so both constants can go. I include optional explicitly, since the implementation now builds optional values for its own use.

A smaller alternative is a bool or a row counter inside Scan. It would repair the test for the partner switch, but the start values would remain in the bounds, and every reader would have to remember to check the flag first. Moving the constants further out, to year 9999 for instance, only shifts the collision and leaves the empty case as wrong as it is now. An optional range forces startDay and the validFromMax line to say what they do without a row.

switchPartner shows the same awkwardness from another side. It changes two loose numbers, the choice and the scan through references, and its loop needs a first flag to separate choosing the new partner from collecting seasons. I split these two concerns. std::find_if locates the first row of the changed side, the partner number and its picker position follow from that row, and rangeOf then collects the seasons with the same predicate. The function returns the range, so the caller sees where it comes from.

The predicate sameSide captures pair by reference, and pair is modified between its two uses. That is safe because a person change compares only tpnr and rewrites only tznr, while any other change does the reverse. The number being compared never moves. The range after a switch still covers every row of the changed number, whatever its partner, and not only the rows of the new pair. I keep this deliberately, because narrowing it would move start days for ordinary profiles.

The two numbers travel together everywhere, so I put them into a small TariffPair with a matches function. The first range, the season list and FindPriceRow then share one definition of a row belonging to the pair, instead of repeating the comparison of tznr and tpnr. The signature of FindPriceRow stays as it is, and so does its inclusive comparison with fdat and tdat. issue_card.cpp calls it with the two numbers and a day and needs no change.

One existing behaviour needs care. When every row found has tdat at day 0, the present line treats scan.latest as missing and offers today as validFromMax. A plain test for an empty range would offer 30 December 1899 there instead. I therefore keep the fallback to today both for a missing range and for a latest end that is not after DateTime{}, and the comment states the second reason. The start day for such a row is still pulled to its unreadable end, as it is now, since deciding what an undated season should mean is a separate question.

The partner switch changes in only one corner. If the pair's only row has an fdat on or after day 99999 and an unreadable tdat, the pair currently counts as having no row and a picker may be switched. With the optional range, the row counts as found and both pickers stay. For rows with ordinary dates, the bounds are the same minimum and maximum as before, so the comparisons in startDay give the same answers. That includes the special treatment of today, which compares the full now with the bounds.

Tests should pin down the empty case by passing lists built from one profile together with a profile that has the same types but no prices, and by expecting validFrom, start and validFromMax all to be today. A second test should use the season in 2200 and expect the start on its first day with a row set. A third should give a pair the far fdat and a default tdat, add another row with a different partner ahead of it, and check that neither picker position changes. The ordinary switch is worth checking in both directions too, with a second season of the changed number that belongs to another partner, so that the wider range stays guaranteed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/text_order.h"
 #include "issue/texts.h"
@@ -15,11 +16,11 @@
 
 using common::DateTime;
 
-// The scan's start values: serial day 99999 and serial day 0.
-const DateTime kNoEarliest = common::AddDays(DateTime{}, 99999);
-// Together with kNoEarliest, this marks a scan that included no row: include() always moves both
-// bounds off these values.
-const DateTime kNoLatest = DateTime{};
+// The numbers of a card type and a person type, which together select price rows.
+struct TariffPair {
+    int32_t tznr = 0, tpnr = 0;
+    bool matches(const server::TTCT& row) const { return row.tznr == tznr && row.tpnr == tpnr; }
+};
 
 // ASCII comparison without regard to case through tolower, so "cbReKaWL" also starts with "cbreka"
 // and counts as a person-type change.
@@ -35,15 +36,24 @@
     return FormatDay(row.fdat) + " - " + FormatDay(row.tdat);
 }
 
-// Collects the earliest fdat and latest tdat of the included rows; these are the range the start
-// day is pulled into.
-struct Scan {
-    DateTime earliest = kNoEarliest, latest = kNoLatest;
-    void include(const server::TTCT& row) {
-        earliest = std::min(earliest, row.fdat);
-        latest = std::max(latest, row.tdat);
-    }
+// The earliest fdat and latest tdat of some price rows; this is the range the start day is pulled
+// into.
+struct SeasonRange {
+    DateTime earliest, latest;
 };
+
+// The range of the price rows that `pred` accepts, none when it accepts no row. The first accepted
+// row sets both bounds, so no date of a row can be mistaken for a missing row.
+std::optional<SeasonRange> rangeOf(const server::TProfile& p, auto pred) {
+    std::optional<SeasonRange> range;
+    for (const server::TTCT& row : p.prices) {
+        if (!pred(row)) continue;
+        if (!range) range = SeasonRange{row.fdat, row.tdat};
+        range->earliest = std::min(range->earliest, row.fdat);
+        range->latest = std::max(range->latest, row.tdat);
+    }
+    return range;
+}
 
 // Maps a number to its picker position through each entry's profile row; the result is -1 when the
 // picker does not list that number.
@@ -55,39 +65,45 @@
 
 // Step 4: no price row for the pair. The picker that did not change follows
 // the first price row of the one that did.
-void switchPartner(const server::TProfile& p, const TariffLists& lists, std::string_view sender,
-                   int32_t& tznr, int32_t& tpnr, TariffChoice& choice, Scan& scan) {
+std::optional<SeasonRange> switchPartner(const server::TProfile& p, const TariffLists& lists,
+                                         std::string_view sender, TariffPair& pair,
+                                         TariffChoice& choice) {
     // Any other sender, including an empty one and "dtFrom", counts as a card-type change, so the
     // person type follows.
     const bool personChanged = startsWithNoCase(sender, "cbreka");
-    bool first = true;
-    for (const server::TTCT& row : p.prices) {
-        // The scan includes every row of the changed side's number, whatever its partner, not only
-        // the rows of the new pair. With no such row, the pickers stay unchanged and the scan
-        // keeps its sentinels.
-        if (personChanged ? row.tpnr != tpnr : row.tznr != tznr) continue;
-        if (first) {
-            first = false;
-            if (personChanged) {
-                tznr = row.tznr;
-                choice.cardType = positionOf(lists.cardTypes, p.cardTypes, tznr, &server::TTCZ::tznr);
-            } else {
-                tpnr = row.tpnr;
-                choice.personType =
-                    positionOf(lists.personTypes, p.personCategories, tpnr, &server::TTCP::tpnr);
-            }
-        }
-        scan.include(row);
-    }
+    // Compares only the changed side's number, which the switch below leaves alone.
+    const auto sameSide = [&](const server::TTCT& row) {
+        return personChanged ? row.tpnr == pair.tpnr : row.tznr == pair.tznr;
+    };
+    const auto first = std::find_if(p.prices.begin(), p.prices.end(), sameSide);
+    // With no such row, the pickers stay unchanged and there is no range.
+    if (first == p.prices.end()) return std::nullopt;
+    if (personChanged) {
+        pair.tznr = first->tznr;
+        choice.cardType = positionOf(lists.cardTypes, p.cardTypes, pair.tznr, &server::TTCZ::tznr);
+    } else {
+        pair.tpnr = first->tpnr;
+        choice.personType =
+            positionOf(lists.personTypes, p.personCategories, pair.tpnr, &server::TTCP::tpnr);
+    }
+    // The range covers every row of the changed side's number, whatever its partner, not only the
+    // rows of the new pair.
+    return rangeOf(p, sameSide);
 }
 
 // Step 5: the start day, pulled into the seasons of the pair.
-DateTime startDay(const Scan& scan, const DateTime& now, TariffChoice& choice) {
+DateTime startDay(const std::optional<SeasonRange>& range, const DateTime& now,
+                  TariffChoice& choice) {
     const DateTime today = now.Date();
+    // Without a row there is no season to pull into; today is also the latest day offered then.
+    if (!range) {
+        choice.validFrom = today;
+        return today;
+    }
     const DateTime d = choice.validFrom.Date();
-    if (d == today && scan.earliest <= now && now <= scan.latest) return today;
-    if (d != today && scan.earliest <= d && d <= scan.latest) return d;
-    choice.validFrom = d > scan.latest ? scan.latest : scan.earliest;
+    if (d == today && range->earliest <= now && now <= range->latest) return today;
+    if (d != today && range->earliest <= d && d <= range->latest) return d;
+    choice.validFrom = d > range->latest ? range->latest : range->earliest;
     return choice.validFrom.Date();
 }
 
@@ -136,21 +152,19 @@
         return out;
     out.selection = true;
 
-    int32_t tznr = p.cardTypes[lists.cardTypes[size_t(c.cardType)].row].tznr;
-    int32_t tpnr = p.personCategories[lists.personTypes[size_t(c.personType)].row].tpnr;
-    Scan scan;
-    for (const server::TTCT& row : p.prices)
-        if (row.tznr == tznr && row.tpnr == tpnr) scan.include(row);
-    // Both sentinels are still in place only when no row matched the pair, which is the one case
-    // in which a partner picker is switched.
-    if (scan.earliest == kNoEarliest && scan.latest == kNoLatest)
-        switchPartner(p, lists, sender, tznr, tpnr, c, scan);
+    TariffPair pair{p.cardTypes[lists.cardTypes[size_t(c.cardType)].row].tznr,
+                    p.personCategories[lists.personTypes[size_t(c.personType)].row].tpnr};
+    auto range = rangeOf(p, [&](const server::TTCT& row) { return pair.matches(row); });
+    // There is no range only when no row matched the pair, which is the one case in which a
+    // partner picker is switched.
+    if (!range) range = switchPartner(p, lists, sender, pair, c);
 
     const bool issuePage = page == TariffPage::Issue;
     if (issuePage) {
-        // Falls back to today when no row was found even after the switch.
-        out.validFromMax = scan.latest == kNoLatest ? now.Date() : scan.latest;
-        out.start = startDay(scan, now, c);
+        // Falls back to today when no row was found even after the switch, and when no season end
+        // lies after day 0, the value of an unreadable date.
+        out.validFromMax = range && range->latest > DateTime{} ? range->latest : now.Date();
+        out.start = startDay(range, now, c);
         out.fromTime = FormatTime(out.start);
     } else {
         // The pre-production page starts today and gets no row, price or validity; only its season
@@ -160,10 +174,10 @@
 
     const server::TTCZ* cardType = nullptr;
     for (const server::TTCZ& t : p.cardTypes)
-        if (t.tznr == tznr) cardType = &t;
+        if (t.tznr == pair.tznr) cardType = &t;
     for (std::size_t i = 0; i < p.prices.size(); ++i) {
         const server::TTCT& row = p.prices[i];
-        if (row.tznr != tznr || row.tpnr != tpnr) continue;
+        if (!pair.matches(row)) continue;
         out.seasons.push_back({seasonText(row), row.lfdn});
         // Every row of the pair is listed as a season, but on the issue page only the first row
         // whose season holds the start is applied.
@@ -189,7 +203,7 @@
         const server::TTCT& row = p.prices[i];
         // Both season ends are inclusive, and whole DateTime values are compared, time of day
         // included.
-        if (row.tznr == tznr && row.tpnr == tpnr && row.fdat <= day && day <= row.tdat) return i;
+        if (TariffPair{tznr, tpnr}.matches(row) && row.fdat <= day && day <= row.tdat) return i;
     }
     return std::nullopt;
 }
